The failure tests for SettingsStore check only the text of a StorageError. They never check its kind, so a damaged file reported as a locked one would still pass. They also never go through OpenForGame, Commit or SavePoint, the calls the game relies on to keep running when storage fails. Please have the tests check the kind for damaged files, a held write lock and a full page limit. Please also cover what the game gets for healthy, damaged and unreachable files and for blocked or oversized commits, including notices, values kept in memory, and what reaches the disk.

StorageErrorOf catches a StorageError, copies error.what() into a std::string and drops the rest of the exception. Each failure test that uses the helper then searches that string for the file name, and two of them also look for "not a database" or "locked". The kind that the exception carries is lost inside the helper, so no caller of the helper can check it.

That matters because the kind is the part of the error that code can act on. The header documents Damaged, Locked, ReadOnly, Full and Other, and it documents OpenForGame as moving a damaged file aside while treating an unopenable one differently. That choice probably rests on the kind. If a locked database came back as Damaged, the message could still contain "locked" and the present test would pass, yet the game might set a healthy file aside.

The second gap is the game's own path. The failure tests here construct SettingsStore directly or call SetInt, DeleteKey and DeleteAll, all of which throw. According to the header, OpenForGame always opens and leaves a notice when the file is damaged, read-only or cannot be opened, and Commit and SavePoint never throw. Those promises concern the same bad files and the same lock that these tests already set up, so this is the natural place to check them.

For the kind, I let StorageErrorOf return std::optional<StorageError> instead of an optional string. The exception is copyable, and nullopt keeps its meaning of "nothing was thrown". A second helper that returns only the kind would be a smaller change, but a test would then have to run the failing body twice to see both the text and the kind. The two has_value() checks on DeleteKey and DeleteAll compile unchanged with the new return type.

Searching the message through what() would make every check longer, so I add a small Mentions helper that takes the error and the text. The checks stay as strict as before: the file name must appear, and so must "not a database" and "locked" where they are required today. On failure the message is still printed, now from error->what().

The exact kinds I assert are those the header states plainly. A file that is not a database and a database with a scribbled page are both Damaged, and a lock held by another connection is Locked. For a path below a regular file the header does not settle the kind as clearly, so there I only require that it is not Damaged. For the path that is itself a directory I keep the message check alone.

Take the truncated header case, a 15-byte file containing "SQLite format 3". Under the present lines the constructor throws, the message is searched twice, and the file is compared with its original bytes. With the new lines the same exception must also have kind Damaged. A separate parameterised test then opens the same content through OpenForGame and expects exactly one DamagedReplaced notice, a DamagedCopy holding the same 15 bytes, and an empty store at the original path that accepts SessionNum = 1 and still has it after reopening.

For the corrupt database I add the OpenForGame step to the end of the existing test rather than build the damaged file a second time. The order is important: the plain constructor must leave the bytes alone first, and only then may OpenForGame move them. The copy is compared with the same bytes string, so a partial rescue would fail, and the fresh store must be empty and pass its integrity check.

Unreachable paths need the opposite result. There is nothing to move aside, so the store must be detached, report Unavailable and have an empty DamagedCopy. I commit Coins = 5 to it and read 5 back, because an in-memory session is only useful if its values can be read. I do not check what Commit returns there, since the header does not spell out that answer for a store that has no file.

The blocked commit is the most useful new case. Today, with Coins at 10 and another connection inside BEGIN IMMEDIATE, SetInt("Coins", 11) throws and the value remains 10. Commit under the same lock should return false and leave memory ahead of the file. After a first commit of 11 and a second of 12, GetInt must give 12 and HasUnsavedChanges must be true. Once the lock is gone, SavePoint must return true, and a reopened store must read 12.

Two details in that sequence deserve their own checks. The first commit also deletes Quest, because a deletion waiting in memory could easily be lost when pending changes are merged. The notice must be SaveFailed after the first commit and absent after the second, because the header promises one notice at the start of a run of failures, and repeating it would nag the player.

For Full I use LimitPages, which the header offers to tests as a stand-in for a full disk. A process-wide file size limit would need a child process, and SQLite may report it as a general write error rather than a full one, so I would not tie an exact kind to it. With a limit of 8 pages, a value of 64 KiB needs at least 16 pages of 4096 bytes and cannot fit. SetString must therefore throw Full and leave the key absent.

The same limit also shows that a commit is a single transaction. I commit Coins = 11 together with the large value, expect false, and expect both values in memory. The limit stays in force until the store closes, so even if closing tries the write again, it cannot succeed. The reopened store must then read Coins as 10 and have no Big key. If the small change had been written alone, the result would be 11.

Finally, a healthy file needs a test as well, otherwise an OpenForGame that always replaced the file could pass much of the above. A missing file must produce no notice. A commit with an int, a string and a deletion must return true and leave nothing unsaved, and a second OpenForGame must find exactly the two remaining keys with an empty DamagedCopy. Since OpenForGame returns a std::unique_ptr, I include the memory header directly, and I update the comment at the top of the file, which describes StorageErrorOf as producing a message.

@@ -3,9 +3,11 @@
  * leaves on disk. Tests get their paths from m_Dir, the directory StorageTestDir creates before a
  * test and removes after it, so stores do not share files between tests. Persistence is shown by
  * closing one store and opening another on the same path, so inner scopes that end a store's life
- * matter. Expected failures run through StorageErrorOf, which turns the exception into a message
- * to search for the file name. The last fixture touches no files and instead changes the
- * environment variables that choose the default data directory.
+ * matter. Expected failures run through StorageErrorOf, which hands back the exception, so a test
+ * can search its message for the file name and check its kind. OpenForGame and Commit meet the same
+ * failures without throwing; their tests check the notices and the values kept in memory. The last
+ * fixture touches no files and instead changes the environment variables that choose the default
+ * data directory.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sqlite3.h>
@@ -38,15 +41,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs body and returns the StorageError's message, or nullopt when nothing was thrown.
-template <typename Body> std::optional<std::string> StorageErrorOf(Body body) {
+// Whether the error's message contains text.
+bool Mentions(const StorageError& error, const std::string& text) {
+    return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Runs body and returns the StorageError it threw, or nullopt when nothing was thrown.
+template <typename Body> std::optional<StorageError> StorageErrorOf(Body body) {
     // A store constructed inside body is destroyed before this returns, so callers can inspect the
     // file afterwards with no connection open. An exception of another type is not caught here and
     // fails the test.
     try {
         body();
     } catch (const StorageError& error) {
-        return std::string(error.what());
+        return error;
     }
     return std::nullopt;
 }
@@ -224,6 +232,29 @@
     store.Flush();
 }
 
+TEST_F(SettingsStoreTest, OpenForGameKeepsAHealthyFile) {
+    const std::filesystem::path file = m_Dir / "settings.db";
+    {
+        const std::unique_ptr<SettingsStore> store = SettingsStore::OpenForGame(file);
+        ASSERT_NE(store, nullptr);
+        // A missing file is a first run, not damage.
+        EXPECT_TRUE(store->TakeNotices().empty());
+        store->SetInt("Old", 1);
+        const std::vector<StoreChange> changes{StoreChange{"SessionNum", 3},
+                                               StoreChange{"LastSessionTime", std::string("today")},
+                                               StoreChange{"Old", std::nullopt}};
+        EXPECT_TRUE(store->Commit(changes));
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    const std::unique_ptr<SettingsStore> reopened = SettingsStore::OpenForGame(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->TakeNotices().empty());
+    EXPECT_TRUE(reopened->DamagedCopy().empty());
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"LastSessionTime", "SessionNum"}));
+    EXPECT_EQ(reopened->GetInt("SessionNum"), 3);
+    EXPECT_EQ(reopened->GetString("LastSessionTime"), "today");
+}
+
 // The bytes are the complete contents of the file before the store tries to open it.
 struct BadFileCase {
     const char* label;
@@ -241,14 +272,34 @@
     WriteBytes(file, GetParam().bytes);
     // The constructor itself has to throw. Checking the file's signature at the first later read
     // or write would be too late for this test.
-    const auto message = StorageErrorOf([&file] { SettingsStore store(file); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
-    EXPECT_NE(message->find("not a database"), std::string::npos) << *message;
+    const auto error = StorageErrorOf([&file] { SettingsStore store(file); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(Mentions(*error, file.string())) << error->what();
+    EXPECT_TRUE(Mentions(*error, "not a database")) << error->what();
+    EXPECT_EQ(error->GetKind(), StorageError::Kind::Damaged);
     // Opening must not replace, extend or initialise a file that belongs to something else, and
     // the next check rules out a leftover log.
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+}
+
+TEST_P(SettingsStoreNotADatabase, OpenForGameMovesItAsideAndStartsFresh) {
+    const std::filesystem::path file = m_Dir / "settings.db";
+    WriteBytes(file, GetParam().bytes);
+    {
+        const std::unique_ptr<SettingsStore> store = SettingsStore::OpenForGame(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->TakeNotices(), std::vector<StoreNotice>{StoreNotice::DamagedReplaced});
+        // Taking the notices clears them, so the player is told once.
+        EXPECT_TRUE(store->TakeNotices().empty());
+        EXPECT_NE(store->DamagedCopy(), file);
+        EXPECT_EQ(ReadBytes(store->DamagedCopy()), GetParam().bytes);
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetInt("SessionNum", 1);
+    }
+    // The fresh store is a real file under the old name, not one kept in memory.
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("SessionNum"), 1);
 }
 
 // Lengths fall on both sides of SQLite's 100-byte header: the text is 39 bytes and the JSON 17 +
@@ -285,12 +336,21 @@
     }
     WriteBytes(file, bytes);
 
-    const auto message = StorageErrorOf([&file] { SettingsStore store(file); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
+    const auto error = StorageErrorOf([&file] { SettingsStore store(file); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(Mentions(*error, file.string())) << error->what();
+    EXPECT_EQ(error->GetKind(), StorageError::Kind::Damaged);
     // A damaged file is reported and kept byte for byte, not recreated empty, so the player's data
     // stays available for recovery.
     EXPECT_EQ(ReadBytes(file), bytes);
+
+    // Only OpenForGame may move it, and then whole, so recovery stays possible from the copy.
+    const std::unique_ptr<SettingsStore> store = SettingsStore::OpenForGame(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->TakeNotices(), std::vector<StoreNotice>{StoreNotice::DamagedReplaced});
+    EXPECT_EQ(ReadBytes(store->DamagedCopy()), bytes);
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->IntegrityOk());
 }
 
 TEST_F(SettingsStoreTest, UnreachablePathsThrowNamingTheFile) {
@@ -301,17 +361,28 @@
         // The first path has a regular file as its direct parent, while the second would need a
         // directory created below that file. Both must end in a StorageError that names the
         // database path.
-        const auto message = StorageErrorOf([&file] { SettingsStore store(file); });
-        ASSERT_TRUE(message.has_value()) << file;
-        EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
+        const auto error = StorageErrorOf([&file] { SettingsStore store(file); });
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_TRUE(Mentions(*error, file.string())) << error->what();
+        EXPECT_NE(error->GetKind(), StorageError::Kind::Damaged);
+
+        // The game still gets a store. It has no file behind it, but it holds this run's values.
+        const std::unique_ptr<SettingsStore> store = SettingsStore::OpenForGame(file);
+        ASSERT_NE(store, nullptr) << file;
+        EXPECT_EQ(store->TakeNotices(), std::vector<StoreNotice>{StoreNotice::Unavailable});
+        EXPECT_TRUE(store->IsDetached());
+        EXPECT_TRUE(store->DamagedCopy().empty());
+        const std::vector<StoreChange> changes{StoreChange{"Coins", 5}};
+        store->Commit(changes);
+        EXPECT_EQ(store->GetInt("Coins"), 5);
     }
     // Here the parent is fine but the path itself is a directory, so opening fails at a different
     // step.
     const std::filesystem::path directory = m_Dir / "is-a-directory";
     std::filesystem::create_directories(directory);
-    const auto message = StorageErrorOf([&directory] { SettingsStore store(directory); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(directory.string()), std::string::npos) << *message;
+    const auto error = StorageErrorOf([&directory] { SettingsStore store(directory); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(Mentions(*error, directory.string())) << error->what();
     EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
@@ -328,10 +399,11 @@
     // block nothing here.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    const auto message = StorageErrorOf([&store] { store.SetInt("Coins", 11); });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
-    EXPECT_NE(message->find("locked"), std::string::npos) << *message;
+    const auto error = StorageErrorOf([&store] { store.SetInt("Coins", 11); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(Mentions(*error, file.string())) << error->what();
+    EXPECT_TRUE(Mentions(*error, "locked")) << error->what();
+    EXPECT_EQ(error->GetKind(), StorageError::Kind::Locked);
     // Deletions need the same lock as SetInt, so they must report the failure too instead of
     // returning as if the key were gone.
     EXPECT_TRUE(StorageErrorOf([&store] { store.DeleteKey("Coins"); }).has_value());
@@ -345,6 +417,66 @@
     // stuck in a transaction. The value 12 differs from both 10 and the rejected 11.
     store.SetInt("Coins", 12);
     EXPECT_EQ(store.GetInt("Coins"), 12);
+}
+
+TEST_F(SettingsStoreTest, CommitBlockedByAnotherWriterIsKeptForTheSavePoint) {
+    const std::filesystem::path file = m_Dir / "settings.db";
+    {
+        SettingsStore store(file);
+        store.SetInt("Coins", 10);
+        store.SetString("Quest", "open");
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        const std::vector<StoreChange> first{StoreChange{"Coins", 11}, StoreChange{"Quest", std::nullopt}};
+        EXPECT_FALSE(store.Commit(first));
+        EXPECT_EQ(store.TakeNotices(), std::vector<StoreNotice>{StoreNotice::SaveFailed});
+        // The second failure belongs to the same run, so it leaves no further notice.
+        const std::vector<StoreChange> second{StoreChange{"Coins", 12}};
+        EXPECT_FALSE(store.Commit(second));
+        EXPECT_TRUE(store.TakeNotices().empty());
+        // Unlike after a failed SetInt, reads see the new values while the file lacks them.
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("Coins"), 12);
+        EXPECT_FALSE(store.HasKey("Quest"));
+
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        EXPECT_TRUE(store.SavePoint());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Coins"), 12);
+    EXPECT_FALSE(reopened.HasKey("Quest"));
+}
+
+TEST_F(SettingsStoreTest, PageLimitRejectsTheWholeWrite) {
+    const std::filesystem::path file = m_Dir / "settings.db";
+    // 64 KiB fill 16 pages of 4096 bytes, twice the limit set below.
+    const std::string big(std::size_t{64} * 1024, 'b');
+    {
+        SettingsStore store(file);
+        store.SetInt("Coins", 10);
+        store.LimitPages(8);
+        const auto error = StorageErrorOf([&store, &big] { store.SetString("Big", big); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(Mentions(*error, file.string())) << error->what();
+        EXPECT_EQ(error->GetKind(), StorageError::Kind::Full);
+        EXPECT_FALSE(store.HasKey("Big"));
+
+        const std::vector<StoreChange> changes{StoreChange{"Coins", 11}, StoreChange{"Big", big}};
+        EXPECT_FALSE(store.Commit(changes));
+        EXPECT_EQ(store.GetInt("Coins"), 11);
+        EXPECT_EQ(store.GetString("Big"), big);
+    }
+    // The limit held until the store closed. Coins alone would have fitted, so reading 10 here
+    // shows that the commit was one transaction.
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Coins"), 10);
+    EXPECT_FALSE(reopened.HasKey("Big"));
+    EXPECT_TRUE(reopened.IntegrityOk());
 }
 
 TEST_F(SettingsStoreTest, WriteOnAFullDiskThrows) {
